The tank benchmarks time one fixed step and one per-pass update as a single figure. The step is due at most 30 times a second, but the update runs on every loop pass, so that figure cannot say what a loop at 60 or 120 passes a second costs, nor which half a slowdown came from. Report the step alone and the update alone as well, for both the skinned goldfish and the fake meshes. The update's figure should not rest on one frozen arrangement of fish. The two existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment describes the measured work as one fixed step plus one per-pass update, done 30 times a second. That holds only for a loop that runs exactly at the step rate. The program calls tank_step at most 30 times a second, whereas tank_animate runs on every loop pass while time runs. At 60 passes a second, 30 steps go with 60 updates, and the present benchmarks cannot be turned into a cost for that case.

The cause sits in BenchTank::step. It feeds when n is a multiple of 3600, advances the clock by 33 ms, calls tank_step and then calls tank_animate. The timed loop in run calls only that method, so each iteration always contains both halves. If a change makes the skinned update slower and the behaviour step faster, the two effects can hide each other in the one figure.

The first thing I need is a tank whose halves can be called separately. step keeps the feeding, the clock and tank_step, animate makes the tank_animate call with the same 1/30 second, and pass calls step and then animate. settle uses pass, so the tank that every measurement starts from is prepared exactly as before: 600 steps, each followed by an update.

The step number is passed in from outside today: settle counts 0 to 599, and run continues from a hand-written 600. With three timed loops that 600 would have to be repeated, so I move the count into BenchTank. The feeding schedule is unchanged. Before and after, the first step of settle feeds the fish, the first timed step has number 600 and does not feed, and the combined benchmark feeds next at step 3600, which is its 3001st iteration.

For the combined measurement and for the step alone, the loop is plain. The step benchmark calls step once per iteration, so its first iteration moves the clock on by 33 ms and runs tank_step, without any update. Occasional feeding stays inside the timed part, as it does in the combined figure, because it belongs to the step's side of the work. Animation time does not move in this benchmark. I expect the behaviour step to work from positions and clock times rather than from the matrices the update computes, but that should be checked in the behaviour code.

The update alone needs more care. Calling animate repeatedly is what the loop does on passes between two steps, so the call itself is realistic. Without any steps, however, the fish would keep the positions and states they had after settling for the whole run. The result would then describe one arrangement of ten fish, and the draw-order sort would see the same order every time.

I therefore let the tank live on between blocks of timed updates. After 128 updates the timer is paused, 30 full passes run, and the timer resumes. For example, iterations 1 to 128 time an update and nothing else. Iteration 129 first runs 30 untimed passes, which take the step count from 600 to 630 and the clock 990 ms further, and then times its own update. Feeding still happens on schedule, but always within the untimed passes.

An alternative is to pause the timer around the unwanted half in every iteration. That keeps the tank's history identical to the combined run, but PauseTiming and ResumeTiming have a cost of their own, which would be charged to every iteration. With fake meshes the work per iteration is probably small enough for that to distort the figure. Spread over 128 updates, the same cost matters far less. Pausing around the update in the step benchmark would also make the skinned run spend most of its wall time on untimed posing.

Another way is to give the benchmarks an argument that selects the half. Google Benchmark appends arguments to the reported name, so the two existing benchmarks would be renamed and older results would no longer line up by name. Separate functions keep BM_TenFishStepAndAnimate_Skinned and BM_TenFishStepAndAnimate_FakeMeshes as they are and put the new figures beside them under names that say what they time.

The setup of each mesh kind should exist only once. I turn the two present benchmark bodies into helpers that take the timed loop as a function pointer, and I name that parameter run, so the call in each body reads as it does now. Skipping when the goldfish content has not been built carries over to all three skinned benchmarks, and so does releasing the fish slots before the mesh operations go away. The price is that the content is copied and loaded for each of the three, outside the timed loop.

The separate figures will not add up exactly to the combined one. The update alone runs over blocks in which the fish stand still, the step alone runs without the update touching the same memory in between, and each has its own loop overhead. They serve to estimate a pass rate and to attribute a change, and the combined benchmark remains the reference for a pass on which a step is due. The opening comment has to explain this division, because its claim about 30 times a second is no longer the whole story.

There is no result value to assert here, so checking means running the benchmarks. All six names should be listed, the three skinned ones should report the skip message when the content is missing, and the combined pair should stay close to its earlier figures on the same machine. It is also worth confirming that the update's figure stays steady when the minimum run time is raised, since a longer run covers more arrangements of the fish.

@@ -1,6 +1,8 @@
-// Cost of one fixed step plus one per-pass update of a tank of ten fish, the work the main loop
-// does 30 times a second: with the real skinned goldfish (null device) when the content is
-// built, and with motion-only fake meshes for the behaviour's own share.
+// Cost of the work the main loop does for a tank of ten fish: the fixed step, due at most 30
+// times a second, and the per-pass update, due on every loop pass. Timed as one of each together
+// and as either alone, because a loop faster than the step pays for more updates than steps.
+// Each with the real skinned goldfish (null device) when the content is built, and with
+// motion-only fake meshes for the behaviour's own share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,13 +42,18 @@
     }
     // Runs the tank a while so fish are spread over their states and pellets are in the water.
     void settle() {
-        for (int s = 0; s < 600; ++s) step(s);
+        for (int s = 0; s < 600; ++s) pass();
     }
-    void step(long n) {
-        if (n % 3600 == 0) feed_fish(world);  // food every two simulated minutes
+    void step() {
+        if (steps++ % 3600 == 0) feed_fish(world);  // food every two simulated minutes
         clock.advance_ms(33);
         tank_step(world);
-        tank_animate(world, 1.0f / 30.0f);
+    }
+    void animate() { tank_animate(world, 1.0f / 30.0f); }
+    // A loop pass on which a step is due.
+    void pass() {
+        step();
+        animate();
     }
 
     test::NullDevice device;
@@ -57,18 +64,50 @@
     FishCatalog catalog;
     ResourceRegistry registry;
     FishWorld world;
+    long steps = 0;  // made so far, settling included
 };
 
-void run(benchmark::State& state, BenchTank& t) {
+// The timed loop of a benchmark, on a tank that already has its fish.
+using Run = void (*)(benchmark::State&, BenchTank&);
+
+void run_both(benchmark::State& state, BenchTank& t) {
     t.settle();
-    long n = 600;
     for (auto _ : state) {
-        t.step(n++);
+        t.pass();
         benchmark::ClobberMemory();
     }
 }
 
-void BM_TenFishStepAndAnimate_Skinned(benchmark::State& state) {
+void run_step(benchmark::State& state, BenchTank& t) {
+    t.settle();
+    for (auto _ : state) {
+        t.step();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Updates as on the loop passes between two steps. The tank lives on for a simulated second,
+// untimed, after every block of them, so the figure covers many arrangements of the fish; the
+// blocks are long enough to spread the cost of pausing the timer thin.
+void run_animate(benchmark::State& state, BenchTank& t) {
+    constexpr int kUpdatesPerBlock = 128;
+    constexpr int kPassesBetween = 30;
+    t.settle();
+    int updates = 0;
+    for (auto _ : state) {
+        if (updates == kUpdatesPerBlock) {
+            state.PauseTiming();
+            for (int p = 0; p < kPassesBetween; ++p) t.pass();
+            updates = 0;
+            state.ResumeTiming();
+        }
+        t.animate();
+        ++updates;
+        benchmark::ClobberMemory();
+    }
+}
+
+void run_skinned(benchmark::State& state, Run run) {
     fs::path object = fs::path(BRINE_PROGRAM_DIR) / "object";
     if (!fs::exists(object / "fish1.pak")) {
         state.SkipWithError("the goldfish content has not been built");
@@ -97,9 +136,15 @@
     run(state, *t);
     reset_fish_slots(t->tank);  // the meshes go before the ops they were loaded with
 }
+
+void BM_TenFishStepAndAnimate_Skinned(benchmark::State& state) { run_skinned(state, run_both); }
 BENCHMARK(BM_TenFishStepAndAnimate_Skinned)->Unit(benchmark::kMicrosecond);
+void BM_TenFishStep_Skinned(benchmark::State& state) { run_skinned(state, run_step); }
+BENCHMARK(BM_TenFishStep_Skinned)->Unit(benchmark::kMicrosecond);
+void BM_TenFishAnimate_Skinned(benchmark::State& state) { run_skinned(state, run_animate); }
+BENCHMARK(BM_TenFishAnimate_Skinned)->Unit(benchmark::kMicrosecond);
 
-void BM_TenFishStepAndAnimate_FakeMeshes(benchmark::State& state) {
+void run_fake_meshes(benchmark::State& state, Run run) {
     auto t = std::make_unique<BenchTank>();
     test::FakeFishMeshes meshes;
     t->world.meshes = &meshes;
@@ -112,6 +157,12 @@
     }
     run(state, *t);
 }
+
+void BM_TenFishStepAndAnimate_FakeMeshes(benchmark::State& state) { run_fake_meshes(state, run_both); }
 BENCHMARK(BM_TenFishStepAndAnimate_FakeMeshes)->Unit(benchmark::kMicrosecond);
+void BM_TenFishStep_FakeMeshes(benchmark::State& state) { run_fake_meshes(state, run_step); }
+BENCHMARK(BM_TenFishStep_FakeMeshes)->Unit(benchmark::kMicrosecond);
+void BM_TenFishAnimate_FakeMeshes(benchmark::State& state) { run_fake_meshes(state, run_animate); }
+BENCHMARK(BM_TenFishAnimate_FakeMeshes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
